Turning the delay module's time, feedback or slapback knob while sound is in the line changes the echo in one step at a block boundary, which is audible as a click, and as a string of clicks during a sweep. We want such a change to be eased in over a few hundredths of a second: feedback and slapback should slide to their new amount, and a new delay time should take over through a short dip of the echo. The line's settings should still read as the requested values, and a freshly prepared module should start directly at its stored settings.

The two channel units are built in PrepareUnits as plain ATKMonoDelay objects, and ApplyParameter reaches their lines through GetLeftDelay and GetRightDelay. As far as I know this part of the program, posted knob values are handed over at the start of a block, so a line holds one set of values up to the last sample of a block and another set from the first sample of the next. Nothing in the unit stands between the setting and the sound.

The line keeps a history d with d[n] = x[n] + feedback d[n - D] and outputs y[n] = blend d[n] + feedforward d[n - D]. A step in feedback or feedforward is therefore a step in the output, scaled by whatever sample sits D back. A step in D is worse, because the tap suddenly reads an unrelated place in the history. All three are ordinary knobs, so sweeping one makes such a step for each block that brings a new value.

One example shows the size. Suppose the tapped sample is 0.8 and feedback goes from 0.25 to 0.75. Today the tap's contribution jumps from 0.2 to 0.6 between two neighbouring samples. With a 10 ms ramp at 44100 Hz, which is 441 samples taken in steps of 8, the first step sets feedback to about 0.259, so the contribution moves from 0.2 to about 0.207 and reaches 0.6 only at the end of the ramp.

The easing needs memory between blocks: the gains in use, the delay in use and how far a ramp has come. The natural owner is the channel unit, because its Run is virtual and its state carries over from call to call. I derive EasedMonoDelay from ATKMonoDelay inside this file's unnamed namespace. GetLeftDelay and GetRightDelay cast to ATKMonoDelay, which stays correct for a derived object, and no declaration elsewhere has to change.

I considered easing on the parameter side, by posting intermediate values block by block. That would still be a staircase with one tread per block, and its duration would depend on the host's block size. Working in the unit gives a ramp of fixed duration, whatever length each Run call has.

Feedback and slapback each get a GainRamp, which moves linearly from its current value to its target over the remaining samples. If the knob moves again during a ramp, Aim restarts from the current value, so there is no jump. Intermediate feedback values lie between two values that the line has already accepted, so the line has no reason to refuse them. If the difference between current value and target is not finite, the ramp jumps to the target, so one bad value cannot linger in the arithmetic.

The delay time cannot be ramped in the same way without bending the pitch of the echo, and the line only takes whole samples. The formula offers a simpler way: D matters only through the two terms multiplied by feedback and feedforward. If both gains are zero at the moment D changes, the change cannot be heard. So a third ramp, opening, scales both gains down to 0 at the old delay, the unit then takes the new delay, and opening goes back up to 1.

Going from 0.5 s to 0.25 s at 44100 Hz means 22050 to 11025 samples. Today the tap moves by 11025 positions at one sample. With the easing, the old position fades out over 56 steps of 8 samples, the new one fades in over another 56, and the whole exchange takes 896 samples, about 20 ms. The price is a short dip in the repeats, and while the time knob is being swept the echo stays mostly ducked. I prefer that to a run of clicks.

A delay that changes again needs care. During the fade-out, the unit simply heads for the latest wanted delay once the gate is closed. If the knob returns to the old delay before then, opening turns round from where it is. If the gate closes exactly at the end of one call and another delay arrives before the next, the check at the top of the loop sees opening at 0 and takes the newest value straight away, so the loop never stops with the gate shut.

The line's settings also serve as the record of what was requested. Run uses them to read the wanted values, and other code may read them through GetLine. So Run reads the three settings first, lets the line work with the eased ones, and puts the wanted ones back before it returns. In the middle of a ramp, the line still reports the requested delay, feedback and feedforward between blocks.

Preparation must not produce a ramp. PrepareUnits builds new units, whose lines are silent, and then applies every posted value. Prepare marks the unit as fresh, and the first Run takes the line's settings as they are, with opening at 1. The first block after preparation therefore comes out just as a plain ATKMonoDelay would give it, and so does each later block in which no ramp is active, because the rest of the call goes to ATKMonoDelay::Run.

A unit without a line also goes to ATKMonoDelay::Run, which fills the output with zeros. A call with n equal to 0 processes nothing and keeps a started ramp for the next call. On a mono bus the right unit probably stays idle, so it would ease from its older settings if the bus became stereo later, which is harmless.

This runs on the audio thread, so it must not allocate or lock. The class holds a few plain numbers, and the line's setters and Process allocate nothing. During a ramp, the line is called once per 8 samples instead of once per run, and only while something is moving.

A test should fill the line with a constant signal, change feedback, slapback and delay time in turn, and check that neighbouring output samples stay close together. It should also check that the line reports the requested values right after the block, that the settled output agrees with a line given the same settings, and that two different block sizes both finish the change in about the same number of samples. Finally, the first block after preparation should match a plain line sample for sample.

@@ -17,17 +17,75 @@
 constexpr float kShortestDelay = 0.05f;
 constexpr float kHighestFeedbackKnob = 0.999f;
 constexpr float kHighestFeedback = 0.9f;
+// A changed setting is eased in by ramps of a hundredth of a second, in steps of a few samples. Closing
+// and opening the tap together stay well below the shortest delay.
+constexpr int kRampsPerSecond = 100;
+constexpr int kRampStep = 8;
 
 float unit (double v)
 {
     return std::clamp ((float) v, 0.0f, 1.0f);
 }
+
+// A gain that moves to its target in a straight line over a number of samples.
+struct GainRamp
+{
+    float current = 0.0f;
+    float target = 0.0f;
+    int remaining = 0;
+
+    bool Moves() const { return remaining > 0; }
+    void Jump (float to)
+    {
+        current = target = to;
+        remaining = 0;
+    }
+    // A new target restarts the ramp from the current value; the same target lets it go on.
+    void Aim (float to, int samples)
+    {
+        if (to == target)
+            return;
+        if (! std::isfinite (to - current))
+        {
+            Jump (to);
+            return;
+        }
+        target = to;
+        remaining = samples;
+    }
+    // The gain after count more samples.
+    float Advance (int count)
+    {
+        current = count < remaining ? current + (target - current) * (float) count / (float) remaining : target;
+        remaining = std::max (remaining - count, 0);
+        return current;
+    }
+};
+
 constexpr ATKEffect::KnobPlace kDelayFace[4] = {
     { ATKDelayModule::kDelayTime, { 0.2f, 0.38f, 0.6f, 0.28f } },
     { ATKDelayModule::kFeedback, { 0.025f, 0.11f, 0.45f, 0.22f } },
     { ATKDelayModule::kDryWet, { 0.2f, 0.71f, 0.6f, 0.28f } },
     { ATKDelayModule::kSlapback, { 0.525f, 0.11f, 0.45f, 0.22f } },
 };
+
+// The module's channel unit: follows changed line settings without a click. Feedback and slapback
+// slide to their new gain; a new delay time is taken while both gains are faded out. Between runs
+// the line holds the settings it was given, not the eased ones.
+class EasedMonoDelay : public ATKMonoDelay
+{
+public:
+    void Prepare (int sampleRate) override;
+    void Run (const float* input, float* output, int n) override;
+
+private:
+    GainRamp feedback;
+    GainRamp slapback;
+    GainRamp opening; // scales both gains: 1 in normal use, 0 when the delay may change
+    int usedDelay = 0;
+    int rampSamples = 1;
+    bool fresh = true; // the first run takes the line's settings at once
+};
 } // namespace
 
 void ATKMonoDelay::Prepare (int sampleRate)
@@ -41,6 +99,58 @@
         delayLine->Process (input, output, n);
     else
         std::fill_n (output, n, 0.0f);
+}
+
+void EasedMonoDelay::Prepare (int sampleRate)
+{
+    ATKMonoDelay::Prepare (sampleRate);
+    rampSamples = std::max (sampleRate / kRampsPerSecond, 1);
+    fresh = true;
+}
+
+void EasedMonoDelay::Run (const float* input, float* output, int n)
+{
+    FixedDelayLine* line = GetLine();
+    if (line == nullptr)
+    {
+        ATKMonoDelay::Run (input, output, n);
+        return;
+    }
+    const int wantedDelay = line->GetDelay();
+    const float wantedFeedback = line->GetFeedback();
+    const float wantedSlapback = line->GetFeedforward();
+    if (fresh)
+    {
+        usedDelay = wantedDelay;
+        feedback.Jump (wantedFeedback);
+        slapback.Jump (wantedSlapback);
+        opening.Jump (1.0f);
+        fresh = false;
+    }
+    feedback.Aim (wantedFeedback, rampSamples);
+    slapback.Aim (wantedSlapback, rampSamples);
+
+    int done = 0;
+    while (done < n)
+    {
+        if (opening.current <= 0.0f)
+            usedDelay = wantedDelay;
+        opening.Aim (usedDelay == wantedDelay ? 1.0f : 0.0f, rampSamples);
+        if (! feedback.Moves() && ! slapback.Moves() && ! opening.Moves())
+            break;
+        const int count = std::min (kRampStep, n - done);
+        const float open = opening.Advance (count);
+        line->SetDelay (usedDelay);
+        line->SetFeedback (open * feedback.Advance (count));
+        line->SetFeedforward (open * slapback.Advance (count));
+        line->Process (input + done, output + done, count);
+        done += count;
+    }
+    line->SetDelay (wantedDelay);
+    line->SetFeedback (wantedFeedback);
+    line->SetFeedforward (wantedSlapback);
+    if (done < n)
+        ATKMonoDelay::Run (input + done, output + done, n - done);
 }
 
 ATKDelayModule::ATKDelayModule (ModuleAPI& moduleApi, const LoadData& state) : ATKEffect (moduleApi)
@@ -67,6 +177,7 @@
 
 void ATKDelayModule::ApplyParameter (int index, float v)
 {
+    // The lines take a setting at once; the units ease the sound into it (EasedMonoDelay).
     auto* left = GetLeftDelay();
     auto* right = GetRightDelay();
     for (auto* delay : { left, right })
@@ -92,8 +203,8 @@
 
 void ATKDelayModule::PrepareUnits (int rate)
 {
-    auto left = std::make_unique<ATKMonoDelay>();
-    auto right = std::make_unique<ATKMonoDelay>();
+    auto left = std::make_unique<EasedMonoDelay>();
+    auto right = std::make_unique<EasedMonoDelay>();
     left->Prepare (rate);
     right->Prepare (rate);
     left->GetLine()->SetBlend (1.0f);
@@ -101,6 +212,7 @@
     leftUnit = std::move (left);
     rightUnit = std::move (right);
     sampleRate.store (rate);
+    // Fresh units start at these values without a ramp.
     ApplyPostedParameters (true);
 }
 
